The autoplay end-to-end tests start fuserelay once per data directory, so nothing checks that a player who quits and comes back goes on from the level the game itself stored. I'd like that covered, including the start after a damaged Config.dat has been replaced, where the kept copy must survive. The stored level should also be checked after the runs at level 41. Every autoplay run should be held to the same basics: a clean exit, and a state log that is in order and closed by Exit. Today only the three-level test checks the log's order and end. No existing check may be lost.

Each of the four tests constructs its own AppRun::TempDir, calls AppRun::Fuserelay once and reads states.jsonl once. The three-level test ends by reading Level back as 4, and the damaged-config test reads it back as 2. Both stop there. So the suite shows that the game writes its progress, but never that a second process picks up what the first one left.

The tests that begin at level 41 do cover part of the reading side, because AppRun::WriteConfigInt prepares the record and the game then reports level 41. That record comes from the test helper, though, not from a played game. A start that went wrong only with a record full of the game's own entries, or that reset progress on a second launch, would pass all four tests. For a player this is about the worst failure the store can have, so it deserves a direct test.

There is a second, smaller unevenness. Only the three-level test checks that the log ends in Exit and that Time never goes backwards. The other three take the log as it comes, although these properties belong to any run. If I add tests with several runs, copying those checks around would make it worse, so they should live where the run is made.

The natural shape is a gtest fixture that owns the directory and offers one way to play. I name it AutoplayEndToEnd, so the suite and test names stay as they are for anyone filtering on them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four existing tests have to move to TEST_F together. That also removes the repeated set-up from each of them.

A second run on the same directory raises a question about the state log. I don't know whether --state-log truncates or appends to an existing file, and a test about stored progress should not depend on it. AutoplayArgs currently derives both paths from one directory, with the fixed name states.jsonl. I have it take the data directory and the log file separately, and Play numbers the files, so the first run writes states1.jsonl and the second states2.jsonl. The other arguments, including the seed and the frame step, stay the same.

Play has to return the log, and gtest's ASSERT macros only work in functions returning void. I therefore use EXPECT_EQ on the exit status and return an empty vector when it is not 0. The test still fails in that case. The code that follows is safe with an empty log: the three-level and damaged-config tests stop at their ASSERT_GE on the size, and the progress check reports that Ready never came. An out parameter with a fatal assertion would also work, but it would make every call clumsier.

The order check gains Frame beside Time. The three-level test already subtracts frame numbers of neighbouring lines, so it treats them as one running count, and a log whose frames jump back would be as wrong as one whose times do. Equal values stay allowed, because several states can be entered in the same frame. An empty log counts as not ending in Exit, so it fails with a readable message instead of calling back() on an empty vector.

For progress I want a rule that holds however far a run gets, because I can't say how many levels a resumed run finishes. The three-level test gives that rule: Ready shows level 1 at first and one more after each Win. ExpectProgress starts from a given level, adds one at every Win and compares each Ready with the result. For a resumed run, the first Ready is then compared with exactly the stored level, since no Win comes before it.

The same walk gives bounds for the stored value. It cannot be below the level of the last Ready, and it cannot be above the first level plus the number of wins. Where no Win follows the last Ready, the two bounds meet and the check is exact. Where the run stops just after a Win, I accept either value, because the log does not tell me at which moment between Win and the next Ready the game saves.

Take a run that stores level 2, followed by a run that wrongly starts again at level 1. Under the present tests nothing notices, because the second run never happens. With the new test the second call of ExpectProgress gets 2 as its first level, its first Ready reports 1, and the EXPECT_EQ fails with the frame number. With a correct game the first Ready reports 2 and the check passes.

The level 41 runs give the other example. Suppose a loss wrongly saved 42 while the running game still reported 41 at every Ready. The endless-level test reads only the log, so it passes today. With ExpectProgress(log, 41) there is no Win, both bounds are 41, and a stored 42 fails the upper one. The continue-button test gets the same line, since a continued level must not count as a won one either.

The new test makes three runs of 600 frames on one directory and passes each the level left by the run before. It also has to prove that there was progress to carry over, otherwise a game stuck at level 1 would pass. That is why it asserts a stored level above 1 after every run. The damaged-config test already expects level 1 to be won within 300 frames of a fresh start, so 600 leaves ample room.

The damaged-config test is the other place where a second start matters. ConfigData documents that the file's bytes are kept as Config.dat.damaged before a save replaces them, and the test confirms this after one run. A following run loads a sound record, so it should start at level 2 and have no reason to touch the kept file. I play once more and compare the bytes again, which needs the file read twice and so justifies the small Bytes helper.

I deliberately leave some things alone. The resumed runs carry no timing checks, since the boot and countdown bounds are established only for a fresh directory. I also don't check Aim there, because the fresh-directory test ties it to the level only for the first four levels. The exact expectations of 4 and 2 for Level, and of 4 for UnpackByUpgradeCount, remain beside the general rule, because they say how far those particular runs must get.

@@ -19,9 +19,9 @@
 constexpr double c_Dt = 0.05;
 constexpr double c_Settle = 0.5;  // Autoplay::c_SettleSeconds: a screen is looked at first
 
-std::vector<std::string> AutoplayArgs(const fs::path& dir, int frames) {
+std::vector<std::string> AutoplayArgs(const fs::path& dataDir, const fs::path& stateLog, int frames) {
     return {"--headless", "--autoplay", "--frames", std::to_string(frames), "--dt", "0.05", "--size", "36x64",
-            "--seed", "5", "--data-dir", (dir / "data").string(), "--state-log", (dir / "states.jsonl").string()};
+            "--seed", "5", "--data-dir", dataDir.string(), "--state-log", stateLog.string()};
 }
 
 std::vector<std::string> Names(const std::vector<StateLine>& lines) {
@@ -36,12 +36,59 @@
     return number ? *number : -1;
 }
 
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A data directory, fresh for each test, and the runs made on it one after the other.
+class AutoplayEndToEnd : public ::testing::Test {
+protected:
+    fs::path DataDir() const { return m_Dir.Path() / "data"; }
+
+    // Plays this many frames and checks what holds for any run: a clean exit, and a state log in
+    // order and closed by Exit. Each run writes a log file of its own; a failed one gives no lines.
+    std::vector<StateLine> Play(int frames) {
+        const std::string logName = "states" + std::to_string(++m_Runs) + ".jsonl";
+        SCOPED_TRACE(logName);
+        const int status = AppRun::Fuserelay(AutoplayArgs(DataDir(), m_Dir.Path() / logName, frames));
+        EXPECT_EQ(status, 0);
+        if (status != 0) return {};
+        const std::vector<StateLine> log = AppRun::ReadStateLog(m_Dir.Path() / logName);
+        for (std::size_t i = 1; i < log.size(); ++i) {
+            EXPECT_GE(log[i].Time, log[i - 1].Time) << "line " << i + 1;
+            EXPECT_GE(log[i].Frame, log[i - 1].Frame) << "line " << i + 1;
+        }
+        EXPECT_EQ(log.empty() ? std::string() : log.back().State, "Exit");
+        return log;
+    }
+
+    // For the latest run, begun at firstLevel: each Ready is one level further per Win before it,
+    // and the stored level is that of the last Ready, or the next one if a Win followed.
+    void ExpectProgress(const std::vector<StateLine>& log, int firstLevel) const {
+        int level = firstLevel;
+        int ready = -1;
+        for (const StateLine& line : log) {
+            if (line.State == "Win") ++level;
+            if (line.State != "Ready") continue;
+            ready = line.Level;
+            EXPECT_EQ(ready, level) << "at frame " << line.Frame;
+        }
+        ASSERT_NE(ready, -1) << "the run never came to Ready";
+        const int stored = IntConfig(DataDir(), "Level");
+        EXPECT_GE(stored, ready);
+        EXPECT_LE(stored, level);
+    }
+
+private:
+    AppRun::TempDir m_Dir;
+    int m_Runs = 0;
+};
+
 // From a fresh data directory: the start button, three won levels each closed by the start
 // button of the end screen, and the progress stored.
-TEST(AutoplayEndToEnd, PlaysThreeLevelsFromAFreshDataDirectory) {
-    AppRun::TempDir dir;
-    ASSERT_EQ(AppRun::Fuserelay(AutoplayArgs(dir.Path(), 1200)), 0);
-    const std::vector<StateLine> log = AppRun::ReadStateLog(dir.Path() / "states.jsonl");
+TEST_F(AutoplayEndToEnd, PlaysThreeLevelsFromAFreshDataDirectory) {
+    const std::vector<StateLine> log = Play(1200);
     ASSERT_GE(log.size(), 2u + 3 * 6 + 2);
     const std::vector<StateLine> head(log.begin(), log.begin() + 2 + 3 * 6 + 2);
     const std::vector<std::string> level{"Restart", "Ready", "Playing", "Win", "Won", "Upgrade"};
@@ -49,7 +96,6 @@
     for (int i = 0; i < 3; ++i) expected.insert(expected.end(), level.begin(), level.end());
     expected.insert(expected.end(), {"Restart", "Ready"});
     ASSERT_EQ(Names(head), expected);
-    EXPECT_EQ(log.back().State, "Exit");
 
     // The first press lifts the boot curtain, the second (a settle later) starts.
     EXPECT_GE(head[2].Time, 2 * c_Settle);
@@ -74,20 +120,30 @@
         EXPECT_GE(l[6].Time - l[5].Time, c_Settle);
         EXPECT_LE(l[6].Time - l[5].Time, 10.0);
     }
-    for (std::size_t i = 1; i < log.size(); ++i) EXPECT_GE(log[i].Time, log[i - 1].Time);
-
-    EXPECT_EQ(IntConfig(dir.Path() / "data", "Level"), 4);
-    EXPECT_EQ(IntConfig(dir.Path() / "data", "UnpackByUpgradeCount"), 4);
+
+    ExpectProgress(log, 1);
+    EXPECT_EQ(IntConfig(DataDir(), "Level"), 4);
+    EXPECT_EQ(IntConfig(DataDir(), "UnpackByUpgradeCount"), 4);
+}
+
+// The game ended and started again on the same data directory: each run begins at the level the
+// run before it stored.
+TEST_F(AutoplayEndToEnd, LaterRunsGoOnFromTheStoredLevel) {
+    int level = 1;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectProgress(Play(600), level);
+        level = IntConfig(DataDir(), "Level");
+        ASSERT_GT(level, 1);  // the first run wins level 1, and no later one falls back to it
+    }
 }
 
 // Above the last level the aim cannot be reached: autoplay relays c_EndlessLevelPresses times,
 // the fire burns out, and from the lost screen the same level comes back (continued, or given
 // up and restored), again and again.
-TEST(AutoplayEndToEnd, EndlessLevelIsLostAndComesBack) {
-    AppRun::TempDir dir;
-    AppRun::WriteConfigInt(dir.Path() / "data", "Level", 41);
-    ASSERT_EQ(AppRun::Fuserelay(AutoplayArgs(dir.Path(), 3000)), 0);
-    const std::vector<StateLine> log = AppRun::ReadStateLog(dir.Path() / "states.jsonl");
+TEST_F(AutoplayEndToEnd, EndlessLevelIsLostAndComesBack) {
+    AppRun::WriteConfigInt(DataDir(), "Level", 41);
+    const std::vector<StateLine> log = Play(3000);
     int losses = 0, overs = 0;
     for (std::size_t i = 0; i < log.size(); ++i) {
         if (log[i].State == "Ready") {
@@ -111,41 +167,42 @@
     }
     EXPECT_GE(losses, 2);
     EXPECT_GE(overs, 1);
+    ExpectProgress(log, 41);  // a loss leaves the stored level as it was
 }
 
 // With the lost screen's continue offers in the scene: a loss on a fresh run (no free continue)
 // offers the rewarded ad, autoplay watches it to the end, and the level continues at once
 // (Lost -> Restore, no Over). Ads load only on a reachable network.
-TEST(AutoplayEndToEnd, LostLevelIsContinuedThroughTheContinueButton) {
+TEST_F(AutoplayEndToEnd, LostLevelIsContinuedThroughTheContinueButton) {
     if (Engine::Reachability::Get() == Engine::NetworkReachability::NotReachable)
         GTEST_SKIP() << "no network interface is up: the stand-in ads do not load";
-    AppRun::TempDir dir;
-    AppRun::WriteConfigInt(dir.Path() / "data", "Level", 41);
-    ASSERT_EQ(AppRun::Fuserelay(AutoplayArgs(dir.Path(), 3000)), 0);
-    const std::vector<StateLine> log = AppRun::ReadStateLog(dir.Path() / "states.jsonl");
+    AppRun::WriteConfigInt(DataDir(), "Level", 41);
+    const std::vector<StateLine> log = Play(3000);
     bool continued = false;
     for (std::size_t i = 0; i + 2 < log.size() && !continued; ++i)
         continued = log[i].State == "Lost" && log[i + 1].State == "Restore" && log[i + 2].State == "Ready";
     EXPECT_TRUE(continued);
+    ExpectProgress(log, 41);  // continued is not won
 }
 
 // A damaged Config.dat: the game starts as a fresh one (level 1) and stores its progress again;
-// the damaged file is kept beside it.
-TEST(AutoplayEndToEnd, DamagedConfigStartsAFreshGame) {
-    AppRun::TempDir dir;
-    const fs::path config = AppRun::ConfigFile(dir.Path() / "data");
+// the damaged file is kept beside it, through the next run too.
+TEST_F(AutoplayEndToEnd, DamagedConfigStartsAFreshGame) {
+    const fs::path config = AppRun::ConfigFile(DataDir());
     fs::create_directories(config.parent_path());
     const std::string damaged("\x00\x01\x00\x00\x00\xff\xff\xff\xff damaged", 17);
     { std::ofstream(config, std::ios::binary) << damaged; }
-    ASSERT_EQ(AppRun::Fuserelay(AutoplayArgs(dir.Path(), 300)), 0);
-    const std::vector<StateLine> log = AppRun::ReadStateLog(dir.Path() / "states.jsonl");
+    const std::vector<StateLine> log = Play(300);
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[3].State, "Ready");
     EXPECT_EQ(log[3].Level, 1);
-    EXPECT_EQ(IntConfig(dir.Path() / "data", "Level"), 2);  // level 1 won
-    std::ifstream kept(config.string() + ".damaged", std::ios::binary);
-    const std::string keptBytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(keptBytes, damaged);
+    EXPECT_EQ(IntConfig(DataDir(), "Level"), 2);  // level 1 won
+    const fs::path kept = config.string() + ".damaged";
+    EXPECT_EQ(Bytes(kept), damaged);
+
+    // The next run goes on from the new record and leaves the kept file alone.
+    ExpectProgress(Play(600), 2);
+    EXPECT_EQ(Bytes(kept), damaged);
 }
 
 }  // namespace
